Our counts-and-reports tests check a dry run's forecast only in folders mode, only as totals, and never check that the destination stays untouched. Files-only mode, where collisions happen, has no forecast check here at all. We need tests that hold the dry run to what the real run then does in both modes, including destinations that already hold files, and that name the file each replacement or collision falls on. The link, share and unreadable-name tests should also check the engine's own counts. A wrong forecast or tally misleads users about what gets overwritten.

The head comment of these tests promises that what a run says it did is what it did, with counts equal to what copying every file in turn would have done. The fixture itself, `CountsAndReports`, is an empty struct over `JoinFixture`, so each test compares whichever numbers it happens to pick. Some read the events, some read `counted`, and the two sources are not tied together in the places I am looking at.

The clearest gap is the dry run. `DryRunInFoldersModeForetellsWhatASecondSourceReplaces` expects two `Copy` decisions and one `Replace`, then runs the join and expects the same totals. A dry run that marked the wrong file as the replacement would still pass, because one `Replace` is one `Replace` whichever source it names. Nor does the test check, between the two runs, that the destination is still empty. A dry run that wrote `pic.jpg` would not be caught at that point.

Files-only mode needs this check even more, because that is where `PlannedCopy::Action::Collide` exists. There the engine tells a `Collide` decision with `earlier` set to the file of the same run that it replaces, while a real run tells the same thing as a `Replaced` event. These are two vocabularies for one fact, so a test has to state how they correspond: the dry run's `Replace` and `Collide` decisions together equal the real run's replacements, and the `Collide` decisions alone equal `counted.collided`.

I want that correspondence written once, so I put it in the fixture as `foretold`. It lists the destination, makes a dry `request`, checks that the listing has not changed, checks the planned actions, then makes the real `request` with the same entries and checks its counts. The collisions tallied by the dry run are kept aside before the second `request`, since `counted` is overwritten by every run.

The real run's side goes into `expectCounts`, which compares the `Copied` and `Replaced` events with the expected numbers and then compares `counted.copied` and `counted.replaced` with the same numbers. Comparing only the events with the tally would let both be wrong in the same way. Giving the expected values explicitly fixes both against something outside the engine. A third small helper, `decided`, returns the planned files of one action in order, because `RecordedEvents::planned` gives only a number.

For the files-only case I take a tree with `S/a`, `S/sub/a`, `S/sub/deeper/a` and `S/b`, and a destination that already holds `b`. The walk goes level by level, so copying in turn makes `a` once as a new name, then replaces it twice, and replaces the old `b` once. The dry run should therefore give one `Copy`, one `Replace` and two `Collide` decisions, and the real run one copied and three replaced, with `counted.collided` at 2 in both.

The same input lets me check `earlier` properly. The first collision should come from `S/sub/a` and fall on `S/a`; the second should come from `S/sub/deeper/a` and fall on `S/sub/a`, not on `S/a` again. Two files of one name would not tell "the last one there" apart from "the first one there", which is why I use three. At the end `dest/a` holds "3" and `dest/b` holds "1", so the counts are also tied to the bytes on disk.

In folders mode the existing test covers a destination folder that is not there yet. The opposite state is just as ordinary: the user runs the same join again. With the two `Photos` sources the first pass gives two copies and one replacement, and the second gives no copies and three replacements, because every target name is now taken. A forecast that only remembered its own earlier decisions and ignored files already on disk would say two copies on the second pass, and the new test would fail.

In the existing folders-mode test I keep every present check and the real run through `join`, since that goes through the window's run and not straight through the engine. I only add, after the dry run, that `dest` is still empty and that the single `Replace` decision has `p2/Photos/pic.jpg` as its source and `dest/Photos/pic.jpg` as its target. I compare these as paths, so a destination spelled with a trailing separator makes no difference.

`LinkBackToAFolderThatHoldsItIsSaidAlikeInBothModes` says that a link back copies nothing new, yet it looks only at the words and the exit status. The tree holds one real file, `S/a/f`. Each mode should therefore count one copy and neither a replacement nor a collision. If a mode walked through `up` again and copied `f` a second time, the message might still be present while the count gave it away. The folders run puts the file below `dest/S` and the files-only run puts it directly in `dest`, so the second run does not replace the first run's copy.

The share test already expects two `Copied` events and one `Replaced`. Moving that pair into `expectCounts` keeps both checks and adds the tally, and I expect one collision as well, since `S/sub/a.txt` lands on `S/a.txt`. This matters there because files-only mode only looks at the earlier file and does not write it, and the tally for such files is probably kept apart from the tally of written ones. The test still skips when the share cannot be mounted, so the new files-only test covers the same counting without that dependency.

For the names with line breaks, the present checks stop at standard error and the exit status. The numbers printed there should be counts of the engine's events, so I also run the same folder through `request` in the matching mode and expect five `Failed` events with nothing copied or replaced. The mode follows from the loop variable: `-f` means files-only, and the `--dest` round is folders mode.

I considered comparing the two event streams file by file instead of comparing totals. That would be wrong in files-only mode, where a replacement may be told as counted in turn, at the entry's end, while another file was the one written. The order and the per-file action of real events therefore need not match the plan. Totals for the real run and exact files for the dry run are what the interface promises, and a stricter test would tie itself to how copies are scheduled.

Nothing outside these tests has to change. The helpers use only `request`, `dest`, `counted` and the recorded events, and the `Action` values already reach the tests in the same way. The head comment should mention the dry run's forecast, because that becomes part of what these tests guard. All expected numbers follow from the trees each test builds, so a failure should point to the forecast, the events or the tally and not to the environment.

@@ -1,5 +1,6 @@
 // What a run says it did must be what it did: counts equal to what copying every file in turn
-// would have done, and one way of saying each thing in both modes.
+// would have done, a dry run's forecast equal to what the real run then does, and one way of
+// saying each thing in both modes.
 
 #include "join/command/JoinRun.h"
 #include "tests/engine/JoinProgram.h"
@@ -21,7 +22,41 @@
 
 namespace {
 
-struct CountsAndReports : tandrel::test::JoinFixture {};
+struct CountsAndReports : tandrel::test::JoinFixture {
+    // run, the last request(), told of the copies and replacements given and counted the same.
+    void expectCounts(const test::RecordedEvents& run, size_t copied, size_t replaced) const {
+        EXPECT_EQ(run.count(JoinEvent::Type::Copied), copied);
+        EXPECT_EQ(run.count(JoinEvent::Type::Replaced), replaced);
+        EXPECT_EQ(counted.copied, copied);
+        EXPECT_EQ(counted.replaced, replaced);
+    }
+    // A dry run of entries, then the real one: the dry run changes nothing and foretells the
+    // copies and replacements given (a collision is one), and the real run makes them.
+    test::RecordedEvents foretold(const std::vector<fs::path>& entries, bool foldersMode,
+                                  size_t copied, size_t replaced) {
+        const std::string before = dest();
+        const test::RecordedEvents dry = request(entries, foldersMode, RunKind::Dry);
+        const auto colliding = counted.collided;
+        EXPECT_EQ(dest(), before) << "the dry run changed the destination";
+        EXPECT_EQ(dry.planned(PlannedCopy::Action::Copy), copied);
+        EXPECT_EQ(dry.planned(PlannedCopy::Action::Replace) +
+                      dry.planned(PlannedCopy::Action::Collide),
+                  replaced);
+        EXPECT_EQ(dry.planned(PlannedCopy::Action::Collide), colliding);
+        expectCounts(request(entries, foldersMode), copied, replaced);
+        EXPECT_EQ(counted.collided, colliding);
+        return dry;
+    }
+    // The files a dry run gave the fate action, in its order.
+    static std::vector<PlannedCopy> decided(const test::RecordedEvents& dry,
+                                            PlannedCopy::Action action) {
+        std::vector<PlannedCopy> files;
+        for (const JoinEvent& e : dry.of(JoinEvent::Type::Planned))
+            if (e.file.action == action)
+                files.push_back(e.file);
+        return files;
+    }
+};
 
 } // namespace
 
@@ -56,6 +91,8 @@
     for (bool foldersMode : {true, false}) {
         join({t / "S"}, foldersMode);
         said[foldersMode] = allText();
+        EXPECT_EQ(counted.copied, 1u) << said[foldersMode];
+        EXPECT_EQ(counted.replaced + counted.collided, 0u) << said[foldersMode];
         const test::Result result = test::runJoin(
             t, {foldersMode ? "-q" : "-qf", "-d",
                 t.folder(foldersMode ? "cli-m" : "cli-f").string(), (t / "S").string()});
@@ -83,8 +120,8 @@
     t.file("S/sub/a2.txt", "other");
     window.destination = test::slash(share.mount);
     const test::RecordedEvents run = request({t / "S"}, false);
-    EXPECT_EQ(run.count(JoinEvent::Type::Copied), 2u);
-    EXPECT_EQ(run.count(JoinEvent::Type::Replaced), 1u);
+    expectCounts(run, 2, 1);
+    EXPECT_EQ(counted.collided, 1u);
     const std::vector<JoinEvent> notes = run.of(JoinEvent::Type::Note);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(contains(notes[0].text, "the permissions or times of 3 copies could not be set"))
@@ -92,6 +129,26 @@
     EXPECT_EQ(run.count(JoinEvent::Type::Failed), 0u);
     EXPECT_EQ(test::readFile(share.mount / "a.txt"), "second");
     EXPECT_EQ(test::readFile(share.mount / "a2.txt"), "other");
+}
+
+// Files of one name in files-only mode: the dry run names, for each collision, the file that
+// went there last, and tells it apart from the replacement of a file that was there before.
+TEST_F(CountsAndReports, DryRunInFilesOnlyModeForetellsEachCollision) {
+    t.file("dest/b", "old");
+    t.file("S/a", "1");
+    t.file("S/b", "1");
+    t.file("S/sub/a", "2");
+    t.file("S/sub/deeper/a", "3");
+    const test::RecordedEvents dry = foretold({t / "S"}, false, 1, 3);
+    EXPECT_EQ(dry.planned(PlannedCopy::Action::Replace), 1u);
+    const std::vector<PlannedCopy> over = decided(dry, PlannedCopy::Action::Collide);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_TRUE(over[0].source == t / "S/sub/a") << over[0].source.string();
+    EXPECT_TRUE(over[0].earlier == t / "S/a") << over[0].earlier.string();
+    EXPECT_TRUE(over[1].source == t / "S/sub/deeper/a") << over[1].source.string();
+    EXPECT_TRUE(over[1].earlier == t / "S/sub/a") << over[1].earlier.string();
+    EXPECT_EQ(test::readFile(t / "dest/a"), "3");
+    EXPECT_EQ(test::readFile(t / "dest/b"), "1");
 }
 
 // Two sources of one name fill one folder: the dry run foretells the replacement the real run
@@ -104,14 +161,31 @@
         request({t / "p1/Photos", t / "p2/Photos"}, true, RunKind::Dry);
     EXPECT_EQ(dry.planned(PlannedCopy::Action::Copy), 2u);
     EXPECT_EQ(dry.planned(PlannedCopy::Action::Replace), 1u);
+    EXPECT_TRUE(fs::is_empty(t / "dest")) << dest();
+    const std::vector<PlannedCopy> over = decided(dry, PlannedCopy::Action::Replace);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over[0].source == t / "p2/Photos/pic.jpg") << over[0].source.string();
+    EXPECT_TRUE(over[0].target == t / "dest/Photos/pic.jpg") << over[0].target.string();
     join({t / "p1/Photos", t / "p2/Photos"}, true);
     EXPECT_EQ(counted.copied, 2u);
     EXPECT_EQ(counted.replaced, 1u);
     EXPECT_EQ(test::readFile(t / "dest/Photos/pic.jpg"), "second");
 }
 
+// The same join made twice: the second time every name is taken, and the dry run says so.
+TEST_F(CountsAndReports, DryRunInFoldersModeForetellsASecondRunAsReplacements) {
+    t.file("p1/Photos/pic.jpg", "first");
+    t.file("p2/Photos/pic.jpg", "second");
+    t.file("p2/Photos/other.jpg", "other");
+    const std::vector<fs::path> entries{t / "p1/Photos", t / "p2/Photos"};
+    foretold(entries, true, 2, 1);
+    foretold(entries, true, 0, 3);
+    EXPECT_EQ(test::readFile(t / "dest/Photos/pic.jpg"), "second");
+}
+
 // Names holding line breaks, tabs and escapes: one line for each failure on standard error,
-// names escaped field by field, and the count the closing line gives equal to the lines.
+// names escaped field by field, and the count the closing line gives equal to the lines and
+// to the failures the engine tells of.
 TEST_F(CountsAndReports, NamesWithLineBreaksGiveOneLineForEachFailure) {
     t.folder("S");
     for (const char* name : {"plain", "a\nb", "c\rd", "t\tu", "e\x1b[2Jf"})
@@ -134,6 +208,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\x1b'), 0)
             << "an escape reached the terminal";
         EXPECT_EQ(result.status, 1);
+        const test::RecordedEvents told = request({t / "S"}, std::string(mode) != "-f");
+        EXPECT_EQ(told.count(JoinEvent::Type::Failed), 5u) << mode;
+        expectCounts(told, 0, 0);
     }
 }
 
